The status callback of the download client is hard to follow. The steps of a download and of a report are bare numbers from 0 to 5. What the callback does in one step is spread over several separate checks, whose order matters. Please give the steps readable names wherever the code sets or tests them, and reorganise the callback so that the complete treatment of a step can be read in one place. Progress statuses, stored handles, errors, wake-ups and return codes must stay as they are. This matters because a misplaced check here leaves a waiting download hanging.

The callback OnStatus decides what to do from two inputs, the WinInet status and m_phase. The phase is an int from 0 to 5, and its meaning is given in one sentence of the comment at the top of the namespace. Download and Send assign it as a bare literal, for example m_phase = 4 before the report goes out, so a reader has to go back to that sentence to learn what the 4 means.

The larger problem is the shape of OnStatus. It first returns early for two connection statuses in phase 4, then handles phase 1 completely, then ignores one kind of completion in phase 0. After that it reports the status to m_progress, and then it branches on the status and tests the phase again inside that branch. The rules for phase 0 therefore sit in two places with the shared report between them, and its ordinary completion is handled in a third place.

That layout makes the order of the checks part of the behaviour without saying so. The phase 1 check stands before the report, which is why statuses during the body do not reach m_progress. The check for a completion without a handle also stands before the report, so that completion is not reported either. Someone who moves the report up by one block changes what the progress reporter sees, and nothing in the code warns them.

I want to turn the structure around: select the phase first, and let the status be the inner question. A switch with one section per phase shows the complete treatment of a step in one place. Two phases share a section only where their rules really are the same or nearly so, which is the case for connecting and creating the request, and for the end part of sending and finished.

For the names I use an unscoped enum with int as its underlying type, in the file's anonymous namespace. The member m_phase is a std::atomic<int> declared in the header, and the header does not have to change for this. An unscoped enumerator converts to int implicitly, so the assignments in Download and Send stay plain assignments. An enum class would need a cast at every one of them.

Plain constexpr int constants would also give names, and the file already has constants in that style. The enum is better here because the switch can work on a Phase value. If I leave out the default label, a compiler with the usual switch warning can point at an enumerator that has no section. With int constants that help is lost, and a forgotten phase would silently do nothing.

The enumerators carry explicit values from 0 to 5. The header describes m_phase by those same numbers, as 0 for opening the URL, 1 for reading and 2 to 5 for the steps of the POST, and that description has to remain true. Explicit values also mean that a comment which still speaks of phase 0 or phase 1 stays correct.

Two small lambdas hold what several phases share. One passes the status to m_progress unless m_cancelled is set, exactly as the single shared statement does now. The other stores an error in m_lastError and then sets m_event. That order matters, because Wait reads m_lastError when it wakes, and with the lambda it is written once where the present code has it in three places. I keep them as lambdas because a new private member function would need a declaration in the header.

Opening the URL is the section that needs the most care. A created handle goes into m_file, the older handle is closed if it differs, and m_lastError becomes 0, but the event stays unset until the completion comes. So this branch must not use the waking lambda. A completion while m_file is still null has to be traced and ignored before the report, because otherwise Download would wake and query a null handle.

Take that case with values: the phase is 0, m_file is null, and INTERNET_STATUS_REQUEST_COMPLETE arrives with dwError 12029. Today the third check matches, the trace is written and the function returns, so m_progress gets no status and m_event stays unset. In the new section the first condition is the same, so the result is the same. If m_file is set instead, status 100 is reported, 12029 is stored and the event is set, both before and after.

Take also a report being sent, phase 4, with INTERNET_STATUS_CONNECTING_TO_SERVER, which is 20. Today the first check returns at once and m_progress gets nothing. In the new section for sending the same test returns before the report. Status 30, INTERNET_STATUS_SENDING_REQUEST, passes that test in both forms and reaches m_progress, and it touches neither the stored error nor the event.

Some combinations are easy to lose in such a rewrite. A created handle in phase 4 or 5 is reported today, but slot is null, so it is neither stored nor announced through the event. The shared section for sending and finished therefore has only a report and a completion branch. A created handle in phase 1 is dropped without a report, so the section for reading the body looks at completions alone. The result pointer is read only for the two statuses that carry an INTERNET_ASYNC_RESULT.

The phase is still loaded once per callback into a local variable. This matters because the callback can run on a WinInet thread while the caller's thread moves on to the next step, and a second load in the middle could mix the rules of two phases. The assignments in Download and Send also keep their places before the calls that they cover, so the moment at which a phase becomes current does not move.

No caller should notice anything, so the existing tests should pass unchanged. What a test could pin down in addition is the table of phase and status: which statuses reach the reporter, and when the event is set. OnStatus is public and a new downloader starts in phase 0 with request number 0, so the first row can be checked without a server. The phases of Send probably need the test peer, with a reporter that records the statuses it receives.

@@ -17,9 +17,21 @@
 // session: each request gets a numbered context, OnStatus stores the handle or error and sets
 // m_event, and Wait on the caller's thread picks up the result or ends on a cancel or time-out.
 // Send opens a synchronous session and takes its results from the calls themselves. Open creates
-// the session once, so the first of the two decides its mode. m_phase tells OnStatus what is under
-// way: 0 opening the URL, 1 reading the body, 2 connecting, 3 creating the request, 4 sending, 5
-// finished.
+// the session once, so the first of the two decides its mode. m_phase tells OnStatus which step is
+// under way.
+
+// The values of m_phase, with the numbers that NetDownloader.h gives for them. The first two belong
+// to Download, the others to Send. A step is set before the WinInet call that it covers, because
+// callbacks can come before that call returns.
+enum Phase : int {
+    kPhaseOpenUrl = 0,
+    kPhaseReadBody = 1,
+    kPhaseConnect = 2,
+    kPhaseCreateRequest = 3,
+    kPhaseSend = 4,
+    kPhaseFinished = 5,
+};
+
 constexpr DWORD kSliceMs = 500;
 constexpr DWORD kAuthFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS
     | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
@@ -265,55 +277,77 @@
             InternetCloseHandle(reinterpret_cast<HINTERNET>(result->dwResult));
         return;
     }
-    const int phase = m_phase;
-    // Connection statuses during a send are kept from m_progress.
-    if (phase == 4
-        && (status == INTERNET_STATUS_CONNECTING_TO_SERVER
-            || status == INTERNET_STATUS_CONNECTED_TO_SERVER))
-        return;
-    if (phase == 1) {
-        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-            // The error is stored before the event is set, since Wait reads m_lastError as soon as
-            // it wakes. Other statuses during the body are dropped and do not reach m_progress.
-            m_lastError = result->dwError;
-            SetEvent(m_event);
-        }
-        return;
-    }
-    // A completion without a handle must not wake Wait, or Download would go on to query a null
-    // m_file. Wait goes on until another completion, a cancel or the time-out.
-    if (phase == 0 && status == INTERNET_STATUS_REQUEST_COMPLETE && !m_file) {
-        TraceA(kTraceNone, nullptr, __LINE__, 1, 0,
-            "ignore INTERNET_STATUS_REQUEST_COMPLETE becausewe should get "
-            "INTERNET_STATUS_HANDLE_CREATED before\n");
-        return;
-    }
-    if (!m_cancelled)
-        m_progress.Status(status);
-    if (status == INTERNET_STATUS_HANDLE_CREATED) {
-        auto created = reinterpret_cast<HINTERNET>(result->dwResult);
-        if (phase == 0) {
+    // Loaded once, so that one callback follows the rules of one phase even when the caller's
+    // thread moves on meanwhile.
+    const auto phase = static_cast<Phase>(m_phase.load());
+    const bool handleCreated = status == INTERNET_STATUS_HANDLE_CREATED;
+    const bool completed = status == INTERNET_STATUS_REQUEST_COMPLETE;
+    const auto report = [this, status] {
+        if (!m_cancelled)
+            m_progress.Status(status);
+    };
+    // The error is stored before the event is set, since Wait reads m_lastError as soon as it
+    // wakes.
+    const auto wake = [this](DWORD error) {
+        m_lastError = error;
+        SetEvent(m_event);
+    };
+    // No default label, so that the compiler can point at a phase without a section here.
+    switch (phase) {
+    case kPhaseOpenUrl:
+        // A completion without a handle must not wake Wait, or Download would go on to query a
+        // null m_file. Wait goes on until another completion, a cancel or the time-out.
+        if (completed && !m_file) {
+            TraceA(kTraceNone, nullptr, __LINE__, 1, 0,
+                "ignore INTERNET_STATUS_REQUEST_COMPLETE becausewe should get "
+                "INTERNET_STATUS_HANDLE_CREATED before\n");
+            return;
+        }
+        report();
+        if (handleCreated) {
             // After an authentication retry m_file still holds the previous answer's handle; the
             // exchange swaps it and the old one is closed. The event stays unset here, because the
             // answer can be queried once REQUEST_COMPLETE comes, and that sets it below.
+            auto created = reinterpret_cast<HINTERNET>(result->dwResult);
             HINTERNET older = m_file.exchange(created);
             if (older && older != created)
                 InternetCloseHandle(older);
             m_lastError = 0;
+        } else if (completed) {
+            wake(result->dwError);
+        }
+        return;
+    case kPhaseReadBody:
+        // Other statuses during the body are dropped and do not reach m_progress.
+        if (completed)
+            wake(result->dwError);
+        return;
+    case kPhaseConnect:
+    case kPhaseCreateRequest:
+        report();
+        if (handleCreated) {
+            auto created = reinterpret_cast<HINTERNET>(result->dwResult);
+            HINTERNET& slot = phase == kPhaseConnect ? m_connect : m_request;
+            if (slot && slot != created)
+                InternetCloseHandle(slot);
+            slot = created;
+            wake(0);
+        } else if (completed) {
+            wake(result->dwError);
+        }
+        return;
+    case kPhaseSend:
+        // Connection statuses during a send are kept from m_progress.
+        if (status == INTERNET_STATUS_CONNECTING_TO_SERVER
+            || status == INTERNET_STATUS_CONNECTED_TO_SERVER)
             return;
-        }
-        // Phase 2 stores the connection, phase 3 the request; for 4 and 5 slot is null.
-        HINTERNET* slot = phase == 2 ? &m_connect : phase == 3 ? &m_request : nullptr;
-        if (!slot)
-            return;
-        if (*slot && *slot != created)
-            InternetCloseHandle(*slot);
-        *slot = created;
-        m_lastError = 0;
-        SetEvent(m_event);
-    } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-        m_lastError = result->dwError;
-        SetEvent(m_event);
+        [[fallthrough]];
+    case kPhaseFinished:
+        // No handle is expected any more: one that is announced is reported but not stored.
+        report();
+        if (completed)
+            wake(result->dwError);
+        return;
     }
 }
 
@@ -385,7 +419,7 @@
     // non-null m_file as a sign that this request has its handle.
     if (HINTERNET older = m_file.exchange(nullptr))
         InternetCloseHandle(older);
-    m_phase = 0;
+    m_phase = kPhaseOpenUrl;
     // A cancel belongs to the download it stopped; the installer's next input starts afresh.
     m_cancelled = false;
     m_statusCode = 0;
@@ -463,7 +497,7 @@
     // write into the buffer, so it has to outlive the return.
     ReadBuffer& buffer = *m_reads.emplace_back(std::make_unique<ReadBuffer>(bufferSize));
     buffer.buffers.dwStructSize = sizeof buffer.buffers;
-    m_phase = 1;
+    m_phase = kPhaseReadBody;
     uint64_t done = 0;
     int emptyReads = 0;
     for (;;) {
@@ -536,7 +570,7 @@
         return kNetDlBadUrl;
     // Set before the call, because OnStatus can be told of the new handle while InternetConnectW
     // is still running.
-    m_phase = 2;
+    m_phase = kPhaseConnect;
     TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "Send message to host: %s\n",
         Narrow(parts.host).c_str());
     TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "                port: %d\n", parts.port);
@@ -551,7 +585,7 @@
         TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "InternetConnect error\n");
         return error;
     }
-    m_phase = 3;
+    m_phase = kPhaseCreateRequest;
     // The query string is in extra: "/a" and "?x=1" give "/a?x=1". A URL with a bare host leaves
     // object empty, and the request line needs at least "/".
     std::u16string object = parts.path + parts.extra;
@@ -571,7 +605,7 @@
         TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "HttpOpenRequest error\n");
         return GetLastError();
     }
-    m_phase = 4;
+    m_phase = kPhaseSend;
     TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "send message:\n%s\n", text.c_str());
     for (;;) {
         DWORD error = 0;
@@ -590,7 +624,7 @@
             // The nonzero result makes SendQueuedNotifies keep the record and count a failed try.
             if (status >= 300 && status < 400)
                 return kNetDlRedirect;
-            m_phase = 5;
+            m_phase = kPhaseFinished;
             return 0;
         }
         TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "HttpSendRequest error\n");
@@ -602,7 +636,7 @@
                 TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "Cannot handle this status code\n");
                 return kNetDlRedirect;
             }
-            m_phase = 5;
+            m_phase = kPhaseFinished;
             return error;
         }
         const DWORD answer
